The worker thread tests never check the path where someone takes the thread handle and waits on it. Nothing pins down that only one caller gets the handle, that closing from outside leaves the thread running, or that an object can start another thread once the previous one is finished. The echo worker has a related flaw: its destructor goes on after the reply to the final request and closes events that the thread may still signal. Please cover these cases, and make the echo worker and the request-peeking test wait for the real end of their threads.

The echo worker's destructor opens the gate, sends request 0 through CallWorker if a thread exists, and then closes gate_ and replied_. CallWorker returns as soon as the reply arrives, and that is earlier than the end of the thread. The worker body calls Reply, then SetEvent(replied_), and only then returns for request 0. So the destructor can close replied_ between those two calls.

With request 0 the order can be this: the worker calls Reply(0), the destroying thread wakes and gets 0 from CallWorker, it closes both handles, and then the worker calls SetEvent on a handle that is no longer valid. Usually SetEvent just fails and nobody looks at the result. If another thread has created a handle in between and received the same value, the call reaches a foreign object.

The base class states the rule that this breaks: a derived class has to end its thread before its own destructor finishes. The base destructor does wait for the thread, but that happens after the derived destructor has already closed the events. The echo worker therefore needs a wait of its own, and the base class offers TakeThreadHandle for that purpose. As far as I can tell, none of the tests calls it yet, so the fixture fix and the missing coverage belong together.

I add a small function, JoinThread, which waits on a thread handle, closes it and returns whether the thread has ended. A null handle gives false instead of a wait. The echo worker gets a Stop method that sends request 0 and then joins the handle from TakeThreadHandle. The destructor calls Stop after opening the gate and before closing the events, so the late SetEvent always finds a live handle.

I considered moving SetEvent(replied_) in front of Reply. That would close this particular window, but it would change what the event means: a test that waits on replied_ could then continue before the request has been answered. Waiting on one more event instead of the thread would only move the window to the new event. The thread handle is the one object whose signal means that the thread has really finished.

Stop has two conditions worth stating. It returns false when the object has no thread, so the destructor can call it without a check of its own. It also needs the gate open, because a worker held at the gate never sees request 0 and CallWorker would wait forever. The destructor satisfies that by setting gate_ first, and the comment on Stop names the condition for tests that call it directly.

The test that looks at a request without consuming it has the same habit in another form. Its Idle worker signals a done event just before it returns, and the test takes that as the end of the thread. Joining the taken handle makes done unnecessary and waits for the actual end. I also check there that ThreadExists is false afterwards, since taking the handle is meant to leave none behind.

Two other tests start helper threads with CreateThread, wait on them and close the handles without looking at the result of the wait. These are the holder of the access section and the caller on another thread. JoinThread does the same work there, and wrapping it in EXPECT_TRUE turns a missing handle or a failed wait into a visible failure. The checks that follow, 40 for request 4 and 20 for request 2, stay as they are.

For TakeThreadHandle itself I want the worker held in a known state. The test closes the gate, creates the thread, posts request 0 and only then takes the handle. The order matters, because without a handle the object has no thread and a later request would be dropped. While the gate is closed the thread cannot finish, so a zero time-out wait on the handle must not succeed. A second TakeThreadHandle must give nullptr.

Once the gate opens, the worker answers request 0 and the join succeeds. From then on CallWorker(3) must give E_FAIL and PostRequest(5) must return FALSE with no request left pending. The object is free again, so Create must succeed, and CallWorker(4) on the new thread must return 40. The earlier thread leaves an unread reply of 0 behind, so 40 also shows that the new call does not pick that reply up.

The promise that only one caller gets the handle matters most under contention, and a sequential test cannot show that. So four threads wait on one event and then all call TakeThreadHandle. After they have ended, exactly one of the four results must be non-null. If the handle were read and cleared in two separate steps, two callers could both receive it and the count would be 2. Fifty rounds give that race a fair chance without making the test long.

Close from outside needs a case next to the self-closing one. With the gate closed and request 0 pending, a Close that waited for the thread would hang and the watchdog would end the run. After Close, ThreadExists is false and there is no handle to take, yet opening the gate must still make the worker signal replied_. That signal is the worker's last use of the object, so the test can safely start another thread afterwards and expect 60 for request 6. The self-closing test also gains the check that no handle remains.

Restarting deserves its own loop, since a reused object keeps its events and its last reply. Twenty rounds call Create, one request and Stop on the same worker. Round 7 must get 70, and after Stop there must be neither a thread nor a pending request. The basic reply test ends with the same transition in short form: Stop succeeds once, CallWorker(3) is back to E_FAIL, and a second Stop returns false.

All new expectations rest on what the thread class documents, and the Windows calls are ones these tests already make. I do not assert the exit code or what ThreadId returns after the handle has been taken, because the class promises nothing about either. The new tests all run under the same 30000 ms watchdog as their neighbours, since a mistake in this area most likely shows up as a hang.

@@ -6,6 +6,15 @@
 #include "watchdog.h"
 
 namespace {
+
+// Waits until the thread has ended and closes its handle. False when there is
+// no handle to wait for.
+bool JoinThread(HANDLE thread) {
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
 
 // Answers each request r with 10 x r; request 0 ends the thread. The gate,
 // when closed, holds the worker before it looks at a request.
@@ -15,7 +24,7 @@
                  replied_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~EchoWorker() override {
     SetEvent(gate_);
-    if (ThreadExists()) CallWorker(0);
+    Stop();
     CloseHandle(gate_);
     CloseHandle(replied_);
   }
@@ -29,6 +38,14 @@
       if (request == 0) return 0;
     }
   }
+  // Ends the thread and waits for its end, not only for the reply: after the
+  // reply the thread still signals replied_. The gate must be open. False when
+  // there is no thread.
+  bool Stop() {
+    if (!ThreadExists()) return false;
+    CallWorker(0);
+    return JoinThread(TakeThreadHandle());
+  }
   HANDLE gate_;
   HANDLE replied_;
 };
@@ -46,6 +63,22 @@
     EXPECT_EQ(30u, worker.CallWorker(3));
     EXPECT_EQ(70u, worker.CallWorker(7));
     EXPECT_NE(0u, worker.ThreadId());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), worker.CallWorker(3)) << "no thread any more";
+    EXPECT_FALSE(worker.Stop()) << "nothing left to stop";
+  });
+}
+
+TEST(WorkerThread, CreateStartsAgainAfterTheThreadEnded) {
+  testsupport::RunWithWatchdog("CreateStartsAgainAfterTheThreadEnded", 30000, [&] {
+    EchoWorker worker;
+    for (DWORD round = 1; round <= 20; ++round) {
+      ASSERT_TRUE(worker.Create()) << "round " << round;
+      EXPECT_EQ(round * 10, worker.CallWorker(round));
+      EXPECT_TRUE(worker.Stop()) << "round " << round;
+      EXPECT_FALSE(worker.ThreadExists()) << "round " << round;
+      EXPECT_FALSE(RequestPending(worker)) << "round " << round;
+    }
   });
 }
 
@@ -73,8 +106,7 @@
     EXPECT_FALSE(worker.PostRequest(5)) << "dropped while another thread holds the section";
     EXPECT_FALSE(RequestPending(worker));
     SetEvent(worker.gate_);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
+    EXPECT_TRUE(JoinThread(holder));
     EXPECT_EQ(40u, worker.CallWorker(4));
   });
 }
@@ -84,10 +116,8 @@
     // A worker that only waits to be let go: the test plays the worker's side.
     struct Idle : CAMThread {
       HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD ThreadProc() override {
         WaitForSingleObject(letGo, INFINITE);
-        SetEvent(done);
         return 0;
       }
     } idle;
@@ -106,9 +136,9 @@
     EXPECT_FALSE(idle.CheckRequest(&request, 0));
     // The thread must be done with the object before the object goes.
     SetEvent(idle.letGo);
-    WaitForSingleObject(idle.done, INFINITE);
+    EXPECT_TRUE(JoinThread(idle.TakeThreadHandle()));
+    EXPECT_FALSE(idle.ThreadExists());
     CloseHandle(idle.letGo);
-    CloseHandle(idle.done);
   });
 }
 
@@ -148,11 +178,82 @@
           HANDLE caller = CreateThread(nullptr, 0, &CallWorkerOnAnotherThread, &call, 0, nullptr);
           EXPECT_TRUE(RequestPending(worker));
           SetEvent(worker.gate_);
-          WaitForSingleObject(caller, INFINITE);
-          CloseHandle(caller);
+          EXPECT_TRUE(JoinThread(caller)) << c.name << ", round " << round;
           EXPECT_EQ(20u, call.reply) << c.name << ", round " << round;
         }
       }
+    }
+  });
+}
+
+TEST(WorkerThread, TakeThreadHandleLeavesNone) {
+  testsupport::RunWithWatchdog("TakeThreadHandleLeavesNone", 30000, [&] {
+    EchoWorker worker;
+    EXPECT_EQ(nullptr, worker.TakeThreadHandle()) << "no thread yet";
+    ResetEvent(worker.gate_);
+    ASSERT_TRUE(worker.Create());
+    // Once the handle is taken, requests are dropped: post the last one first.
+    ASSERT_TRUE(worker.PostRequest(0));
+    HANDLE thread = worker.TakeThreadHandle();
+    ASSERT_NE(nullptr, thread);
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(nullptr, worker.TakeThreadHandle()) << "already taken";
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "held at the gate";
+    SetEvent(worker.gate_);
+    EXPECT_TRUE(JoinThread(thread));
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), worker.CallWorker(3));
+    EXPECT_FALSE(worker.PostRequest(5));
+    EXPECT_FALSE(RequestPending(worker));
+    // The object is free for another thread.
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(40u, worker.CallWorker(4)) << "not the unread reply to request 0";
+  });
+}
+
+struct HandleTaker {
+  EchoWorker* worker;
+  HANDLE go;
+  HANDLE taken;
+};
+
+DWORD WINAPI TakeHandleOnAnotherThread(LPVOID parameter) {
+  auto* taker = static_cast<HandleTaker*>(parameter);
+  WaitForSingleObject(taker->go, INFINITE);
+  taker->taken = taker->worker->TakeThreadHandle();
+  return 0;
+}
+
+TEST(WorkerThread, TakeThreadHandleGivesRacingCallersOneHandle) {
+  testsupport::RunWithWatchdog("TakeThreadHandleGivesRacingCallersOneHandle", 30000, [&] {
+    constexpr int kTakers = 4;
+    // Many rounds give the race its chances.
+    for (int round = 0; round < 50; ++round) {
+      EchoWorker worker;
+      ResetEvent(worker.gate_);
+      ASSERT_TRUE(worker.Create());
+      ASSERT_TRUE(worker.PostRequest(0));
+      HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      HandleTaker takers[kTakers];
+      HANDLE threads[kTakers];
+      for (int i = 0; i < kTakers; ++i) {
+        takers[i] = {&worker, go, nullptr};
+        threads[i] = CreateThread(nullptr, 0, &TakeHandleOnAnotherThread, &takers[i], 0, nullptr);
+      }
+      SetEvent(go);
+      for (HANDLE thread : threads) EXPECT_TRUE(JoinThread(thread)) << "round " << round;
+      CloseHandle(go);
+      HANDLE workerThread = nullptr;
+      int handles = 0;
+      for (const HandleTaker& taker : takers) {
+        if (taker.taken == nullptr) continue;
+        workerThread = taker.taken;
+        ++handles;
+      }
+      EXPECT_EQ(1, handles) << "round " << round;
+      EXPECT_FALSE(worker.ThreadExists()) << "round " << round;
+      SetEvent(worker.gate_);
+      EXPECT_TRUE(JoinThread(workerThread)) << "round " << round;
+      if (HasFailure()) break;
     }
   });
 }
@@ -193,10 +294,30 @@
       EXPECT_EQ(worker.ownId.load(), worker.idBeforeClose.load()) << "round " << round;
       EXPECT_FALSE(worker.ThreadExists()) << "round " << round;
       EXPECT_EQ(0u, worker.ThreadId()) << "round " << round;
+      EXPECT_EQ(nullptr, worker.TakeThreadHandle()) << "round " << round;
       SetEvent(worker.finish);
       EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.finished, INFINITE)) << "the thread runs to its end";
       if (HasFailure()) break;
     }
+  });
+}
+
+TEST(WorkerThread, CloseFromOutsideLeavesTheThreadRunning) {
+  testsupport::RunWithWatchdog("CloseFromOutsideLeavesTheThreadRunning", 30000, [&] {
+    EchoWorker worker;
+    ResetEvent(worker.gate_);
+    ASSERT_TRUE(worker.Create());
+    ASSERT_TRUE(worker.PostRequest(0));
+    worker.Close();  // the worker is held: waiting for it here would hang
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(nullptr, worker.TakeThreadHandle()) << "Close leaves no handle";
+    SetEvent(worker.gate_);
+    // Nobody can wait for this thread any more, but signalling replied_ is the
+    // last thing it does with the object.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.replied_, INFINITE));
+    EXPECT_FALSE(RequestPending(worker)) << "the closed thread answered";
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(60u, worker.CallWorker(6));
   });
 }
 
